Tidy up how loadLinkageLines lists a record's rekeylog actions. Today the tumour and abstract branches each spell out the whole rekeylog SELECT, with the same columns and the same ordering, while the loop that reads those columns by position stands much further down. That loop also decides about the column titles and " No updates" by checking that exactly one line is already present. Listing the actions should be one self-contained step, with the columns and ordering stated once and each kind supplying only what selects its rows. The grid must show exactly what it shows now.

loadLinkageLines does two jobs in one body. It works out what the record is, meaning its identification line, its existence check and which rekeylog rows belong to it, and then it runs the rekeylog statement and turns the rows into grid lines. The two jobs meet through the local variable history, which holds a complete SELECT that each branch writes for itself. The "M" and "A" texts name the same three columns, actiondate, actiondescription and userid, and end in the same ORDER BY actiondate DESC, rekeyid. Only the WHERE condition differs.

The weakness is in how that text is consumed. The loop reads q.value(0) as the date, q.value(1) as the action and q.value(2) as the user, so it depends on a column order that is written twice, in two branches well above it. If somebody adds a column or changes the order in one branch and forgets the other, the statement still runs and the grid shows values under the wrong titles for one kind of record only. Nothing in the code would complain.

The second awkward point is the test lines.size() == 1, which appears twice. It really means that no action has been listed yet, but it says so by counting the identification line that happens to be in the vector already. If a second heading line were ever put before the actions, both tests would be false from the start, and the column titles and " No updates" would both silently disappear. The rule about the actions should not depend on what precedes them.

I therefore move the reading into a helper next to dateText, actionLines, which takes the connection, the condition and its values. It holds the only copy of the column list and the ordering, directly above the reads by position that rest on them. It starts from an empty vector, so both tests become lines.empty(), which states the actual question. loadLinkageLines then puts the identification line in front of what comes back.

I considered introducing a structure that carries both statements, both parameter lists and the identification for a record, with a function that fills it per kind. That would also separate the two jobs, but it needs an optional result for the non-numeric abstract id and touches the existence checks, which have no problem of this sort: they query different tables and only their next() is used. A shared constant for the SELECT text would be smaller, but it would leave the size test and the distance between columns and reads as they are. The helper removes both problems with less machinery.

The condition goes into the statement through QString::arg at a single %1. It is always one of two literals in this function, and it contains question marks but no percent sign, so nothing in it is taken for a placeholder. The ids and the case number remain bound values. For a tumour the assembled text is again caseid = ? AND tumseq IN (?, ?) AND abstractid = 0 between the same SELECT and ORDER BY, and for an abstract it is abstractid = ?. Both statements therefore come out character for character as before, and the order of the bound values does not change.

Both branches also parse the trimmed id with the same toLongLong call, so I do that once before the kind is looked at. The meaning is unaffected: a tumour uses the flag to choose the second sequence form, and an abstract with a non-numeric id still returns an empty result before any statement runs. For any other kind the number is computed and goes unused, which is harmless because toLongLong reports a failed parse through its flag and does not throw.

Take the abstract "101" with no rekeylog rows. At present the vector holds the identification line, the loop never runs, size() is 1 and " No updates" follows. With the helper, the vector it fills is empty after the loop, " No updates" becomes its only line, and the identification "AbsRefID: |101" is inserted before it, giving the same two lines. A tumour with sequence "1" and two actions gives five rows in neither version but four in both: identification, titles, and the two actions, newest first.

The existence check still comes first and still returns an empty vector, so a missing record gets no " No updates" line and costs no second statement. Inserting at the front shifts the other lines once, which does not matter for a list a person reads in a grid. The signature does not change, so the update log form calls the function as before. The tests that compare whole line lists already cover found and missing records and an abstract without actions. They should pass unaltered, and they are the right check here, because identical output is the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Builds the linkage history grid lines of one tumour or abstract from the rekeylog table.
  * loadLinkageLines first checks that the record exists together with its joined second or third
- * table and returns nothing if it does not, then lists its rekeylog actions newest first, with
- * dateText formatting each action date for display.
+ * table and returns nothing if it does not, then puts the identification line before the lines of
+ * actionLines, which lists the record's rekeylog actions newest first, with dateText formatting
+ * each action date for display.
  */
 #include "main/history/LinkagesHistory.h"
 
@@ -28,41 +29,58 @@
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : v.toString();
 }
 
+// The grid lines of the rekeylog actions that condition picks, newest first: the column titles and
+// one line per action, or " No updates" alone when there is none. The columns are read by position,
+// in the order the statement names them here.
+std::vector<HistoryLine> actionLines(db::Connection& main, const QString& condition, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("SELECT actiondate, actiondescription, userid FROM rekeylog WHERE %1 "
+                                       "ORDER BY actiondate DESC, rekeyid").arg(condition);
+    std::vector<HistoryLine> lines;
+    QSqlQuery q = main.exec(sql, params);
+    while (q.next()) {
+        // The column titles come with the first action, so without actions there are none.
+        if (lines.empty())
+            lines.push_back({{QStringLiteral(" Date"), QStringLiteral("Action"), QStringLiteral("User")}, false, false});
+        lines.push_back({{dateText(q.value(0)), q.value(1).toString(), q.value(2).toString()}, false, false});
+    }
+    if (lines.empty())
+        lines.push_back({{QStringLiteral(" No updates")}, false, false});
+    return lines;
+}
+
 } // namespace
 
 std::vector<HistoryLine> loadLinkageLines(db::Connection& main, const HistoryRecord& record)
 {
     const QString id = record.id.trimmed();
-    QString exists, history;
+    bool numeric = false;
+    const qint64 n = id.toLongLong(&numeric);
+    // condition picks the record's rows of rekeylog; historyParams are its values.
+    QString exists, condition;
     QVariantList existsParams, historyParams;
     HistoryLine identification;
     identification.boldFirstTwo = true;
     if (record.kind == u"M") {
-        bool numeric = false;
-        const qint64 n = id.toLongLong(&numeric);
         const QString seq = historySequenceText(id);
         exists = QStringLiteral("SELECT datecreated, datetumupdated FROM medicalsum, medicalsum_2 "
                                 "WHERE medicalsum.medrefid = medicalsum_2.medrefid AND medicalsum.patientid = ? "
                                 "AND seqnumcentr = ?");
         existsParams << QVariant::fromValue(record.caseId) << seq;
         // The sequence as the restructuring routines ("01") and the shared logger (1) store it.
-        history = QStringLiteral("SELECT actiondate, actiondescription, userid FROM rekeylog WHERE caseid = ? "
-                                 "AND tumseq IN (?, ?) AND abstractid = 0 ORDER BY actiondate DESC, rekeyid");
+        condition = QStringLiteral("caseid = ? AND tumseq IN (?, ?) AND abstractid = 0");
         // The two sequence forms come from the same id: "7" or "007" give "07" and "7", while a
         // non-numeric id is passed twice as it stands.
         historyParams << QVariant::fromValue(record.caseId) << seq << (numeric ? QString::number(n) : id);
         identification.cells = {QStringLiteral("PatientID: "), QString::number(record.caseId), QStringLiteral("Seq: ") + record.id};
     } else if (record.kind == u"A") {
-        bool numeric = false;
-        const qint64 n = id.toLongLong(&numeric);
         // A non-numeric abstract id gives no lines rather than an error.
         if (!numeric)
             return {};
         exists = QStringLiteral("SELECT datecreated, datefacupdated FROM abstracts, abstracts_3 "
                                 "WHERE abstracts.absrefid = abstracts_3.absrefid AND abstracts.absrefid = ?");
         existsParams << n;
-        history = QStringLiteral("SELECT actiondate, actiondescription, userid FROM rekeylog WHERE abstractid = ? "
-                                 "ORDER BY actiondate DESC, rekeyid");
+        condition = QStringLiteral("abstractid = ?");
         historyParams << n;
         identification.cells = {QStringLiteral("AbsRefID: "), id};
     } else {
@@ -71,17 +89,8 @@
     }
     if (!main.exec(exists, existsParams).next())
         return {};
-    std::vector<HistoryLine> lines{identification};
-    QSqlQuery q = main.exec(history, historyParams);
-    while (q.next()) {
-        // The column titles are added only before the first action, so with no actions the line
-        // after the identification is " No updates" instead.
-        if (lines.size() == 1)
-            lines.push_back({{QStringLiteral(" Date"), QStringLiteral("Action"), QStringLiteral("User")}, false, false});
-        lines.push_back({{dateText(q.value(0)), q.value(1).toString(), q.value(2).toString()}, false, false});
-    }
-    if (lines.size() == 1)
-        lines.push_back({{QStringLiteral(" No updates")}, false, false});
+    std::vector<HistoryLine> lines = actionLines(main, condition, historyParams);
+    lines.insert(lines.begin(), identification);
     return lines;
 }
 
